The reference check promises to compare the flows and segments of both curves around a fan level, but it looks only at the upper curve's segment. Even there it accepts any two neighbouring points, whether or not they lead to that curve's flow. A calculation that stored a wrong segment, changed the pressure, or wrote to curves or labels it has no business with could pass. The check should report each of these cases, say which curve is affected and, for a wrong segment, show the segment. Inputs that agree today must still count as agreeing.

The check compares `s.CurveFlow` at `li` and `ui` with `lowerRow.flow` and `upperRow.flow`, so both flows are covered. The segments are treated differently. Only `s.CurveSegments[ui]` is read, and it is compared with the neighbouring pairs of the upper curve's points. Nothing in these lines reads `s.CurveSegments[li]`, although the header of this check says that both curves' flows and segments are compared.

The upper comparison is also weak. The loop sets `onCurve` as soon as the segment equals any neighbouring pair, and the pressure plays no part in it. From 55 % up, `Label5` and `Label7` are compared with the segment texts of `upperRow`, which probably exposes a wrong upper segment indirectly. Below 55 % those labels are not written, so the loop is the only check on the segment there.

A third gap concerns side effects. `computeFlow` is documented to write `Flow`, the entries of two curves, a capped `FanLevel` and a fixed set of labels. The present lines look at the entries for `li` and `ui` and do not look at the other seven. They also do not check `Pressure` after the call. From 55 % up the label texts are compared one by one, but an additional label would go unnoticed, whereas the branch below 55 % does count the labels.

For the segments I want one routine that handles either curve, because the lower and upper entries follow the same rules. It takes the side as a word, the state, the index in the curve table and the reference row. It keeps the exact comparison of the flow and the search for a neighbouring pair. It then asks whether the line through the two points gives the row's flow at the row's pressure. Repeating the loop for the lower curve would be shorter, but it would leave the question of the right pair open for both curves.

I considered requiring that the segment's two pressures enclose the input pressure. That needs a special rule beyond the end of a curve, where the state's documentation says the flow turns negative, so the calculation probably extends a segment there. Evaluating the line needs no such rule, since the same formula holds between the points and past them. It also ties the segment to a figure that is already in the table. The segment texts in the table are of no help here, because I would have to rely on their format to turn them back into numbers.

The line must be compared with a tolerance. The calculation works in `Extended`, with a 64-bit significand, while the check would use plain doubles, and the tests also run this check under several rounding modes. An exact comparison would therefore fail for reasons that have nothing to do with the segment. I take 1e-6 m3/h, which is far above the rounding error of doubles at ordinary flow figures and far below any difference that matters. The comparison of `CurveFlow` with the table stays exact.

Take a level whose lower curve is the 55 % one, which `CurveTable::indexOf` places at index 4, and suppose that `computeFlow` leaves `CurveSegments[4]` at its four zeros. Today nothing is added to `d` for this, so the pair counts as agreeing if the rest is right. With the new routine the zero segment matches no neighbouring pair, because the pressures of a curve rise strictly. The text then gets `lower-segment`, the four zero values and the words that it joins no neighbouring points.

For the second weakness, take an invented curve with the points 500 m3/h at 0 Pa, 400 at 100 Pa and 200 at 200 Pa. At 150 Pa the right flow is 300 m3/h, from the second pair. If the state holds 300 together with the first pair, the present loop accepts it. The line through the first pair gives 350 at 150 Pa, which is 50 away from the row's 300, so the new comparison reports the segment along with both figures.

There are a few edge cases. The division in the line formula is safe as long as it runs only after the segment has been found among the neighbouring pairs, because their pressures differ. A pressure exactly on a shared point fits the segment on either side, and both give the same flow, so either is accepted. The loop condition `k + 1 < pts.size()` must stay as it is, because it keeps an empty curve from wrapping around. The segment's text should be built only on a failure, since the check goes through every reachable level and pressure.

For the side effects, the state is fresh for each pair, so the entries of all curves other than `li` and `ui` must still be zero. A loop over `CurveTable::curveCount` that skips those two can name the fan level of any entry that was written. `Pressure` is compared with the value that was set. From 55 % up, the label lookups insert missing keys, so after them the map holds at least `Label3` and `Label5` to `Label9`, which makes 6 entries. The count must therefore come after the last lookup, and a larger count means that some other label was written.

The existing test, which expects `countReferenceMismatches` to return 0, pins this down: it should still hold, because the new comparisons follow the documented effect of `computeFlow`. The assumption I still have to confirm by running it is that each stored curve flow is the unrounded linear interpolation. The reciprocals of the pressure spans kept with each curve suggest that it is. The signature and the meaning of the returned count stay the same, and only the printed text for an input that differs becomes more detailed. The comment at the top of the file has to mention the wider comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the flow calculation against precomputed rows, one fan level and pressure pair at a time.
  * For each pair a fresh state and label recorder go through computeFlow, and the results are
- * compared with the table's rows for that level and for the two curves around it. Every failed
- * comparison adds to one text, so an empty text means the pair agrees.
+ * compared with the table's rows for that level and for the two curves around it. Each curve's
+ * segment must also lead to the table's flow for that curve, and computeFlow must leave the rest of
+ * the state and all other labels alone. Every failed comparison adds to one text, so an empty text
+ * means the pair agrees.
  */
 #include "ReferenceCheck.h"
 
@@ -10,6 +12,7 @@
 #include "FlowCalculation.h"
 #include "ReferenceTable.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -22,6 +25,55 @@
     }
     std::map<std::string, std::string> texts;
 };
+
+// How far, in m3/h, a flow worked out here in doubles may lie from the table's. The calculation
+// uses a wider significand, and the check also runs in other rounding modes.
+constexpr double flowTolerance = 1e-6;
+
+// The flow at a pressure on the line through the segment's two points, also beyond them. The two
+// pressures must differ.
+double flowOnSegment(const CurveSegment& seg, double pressure) {
+    return seg.lowerFlow + (seg.upperFlow - seg.lowerFlow) * (pressure - seg.lowerPressure) /
+                               (seg.upperPressure - seg.lowerPressure);
+}
+
+std::string segmentText(const CurveSegment& seg) {
+    return std::to_string(seg.lowerFlow) + " m3/h at " + std::to_string(seg.lowerPressure) + " Pa to " +
+           std::to_string(seg.upperFlow) + " m3/h at " + std::to_string(seg.upperPressure) + " Pa";
+}
+
+// What differs for one of the two curves around the level, or an empty text.
+std::string curveDifferences(const std::string& side, const MainWindowState& s, std::size_t index,
+                             const ReferenceTable::CurveFlow& row) {
+    std::string d;
+    if (s.CurveFlow[index] != row.flow) d += " " + side + "-curve-flow";
+
+    const auto& pts = CurveTable::curves()[index].points;
+    const auto& seg = s.CurveSegments[index];
+    bool onCurve = false;
+    // k + 1 < size() also keeps an empty curve from wrapping around.
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+        onCurve = onCurve ||
+                  (seg == CurveSegment{pts[k].pressure, pts[k].flow, pts[k + 1].pressure, pts[k + 1].flow});
+    if (!onCurve)
+        d += " " + side + "-segment " + segmentText(seg) + " joins no neighbouring points";
+    else if (std::abs(flowOnSegment(seg, row.pressure) - row.flow) > flowTolerance)
+        d += " " + side + "-segment " + segmentText(seg) + " gives " +
+             std::to_string(flowOnSegment(seg, row.pressure)) + " instead of " + std::to_string(row.flow);
+    return d;
+}
+
+// The curves other than the two around the level whose entries are no longer the fresh state's
+// zeros, or an empty text.
+std::string strayCurveWrites(const MainWindowState& s, std::size_t li, std::size_t ui) {
+    std::string d;
+    for (std::size_t i = 0; i < CurveTable::curveCount; ++i) {
+        if (i == li || i == ui) continue;
+        if (s.CurveFlow[i] != 0 || s.CurveSegments[i] != CurveSegment{})
+            d += " stray-curve-" + std::to_string(CurveTable::curves()[i].fanLevel);
+    }
+    return d;
+}
 
 // What differs for one input, or an empty text.
 std::string differences(int level, std::size_t pi) {
@@ -53,17 +105,10 @@
     // The calculation must write the capped level back into the state, while Label3 below still
     // shows the level asked for.
     expect(s.FanLevel == used, "level");
-    expect(s.CurveFlow[li] == lowerRow.flow, "lower-curve-flow");
-    expect(s.CurveFlow[ui] == upperRow.flow, "upper-curve-flow");
-    const auto& pts = CurveTable::curves()[ui].points;
-    const auto& seg = s.CurveSegments[ui];
-    bool onCurve = false;
-    // Accepts any two neighbouring points of the upper curve; k + 1 < size() also keeps an empty
-    // curve from wrapping around.
-    for (std::size_t k = 0; k + 1 < pts.size(); ++k)
-        onCurve = onCurve ||
-                  (seg == CurveSegment{pts[k].pressure, pts[k].flow, pts[k + 1].pressure, pts[k + 1].flow});
-    expect(onCurve, "upper-segment");
+    expect(s.Pressure == pressure, "pressure");
+    d += curveDifferences("lower", s, li, lowerRow);
+    d += curveDifferences("upper", s, ui, upperRow);
+    d += strayCurveWrites(s, li, ui);
     expect(labels.texts["Label9"] == std::to_string(flow) + "m3/h", "Label9");
     expect(labels.texts["Label3"] == std::to_string(level) + "%", "Label3");
     if (used >= 55) {
@@ -75,6 +120,9 @@
                "Label5 '" + labels.texts["Label5"] + "'");
         expect(labels.texts["Label7"] == upperRow.segmentPressuresText,
                "Label7 '" + labels.texts["Label7"] + "'");
+        // The lookups above insert missing keys, so the size is at least 6 here, and more means
+        // that another label was written.
+        expect(labels.texts.size() == 6, "labels other than Label3 and Label5 to Label9 written");
     } else {
         // The lookups of Label9 and Label3 above insert missing keys, so the size is at least 2
         // here. Looking up another label before this would break the count.
